The tests for the if, ifchanged and firstof tags compile a fresh template for each table row and render it once. A compiled template is meant to be rendered many times, each time with a context of its own, so a tag that carried an answer or a remembered value into the next render would go unnoticed. Please cover rendering one compiled template repeatedly with changing values for these three tags. That should include ifchanged inside and outside a loop, and going back to the first values after a different set.

The table slots here, such as `firstOf()`, do nothing but call `checkTagRow()`. That shared fixture function builds a new engine, compiles the row's text and renders the result once with one context. Each row therefore starts from a template that has never been rendered, and the template is thrown away straight after its only render.

That is a narrow view of how a template is used. The contract of `TemplateImpl` says that a compiled template may be rendered from any number of threads at once, provided that each render has its own `Context`. It follows that a render must leave nothing in the compiled nodes that another render could pick up. The tables do not check this consequence at all, because no template in them gets a second render.

The tag where this matters most is `ifchanged`, since remembering the previous value is its whole purpose. If that memory sat in the node instead of with the render, a single render would still look right. The `if` tag deserves the same attention. When the same condition text occurs twice in a template, its parsed form is probably shared, and a remembered answer next to it would be an easy mistake to make. For `firstof`, the choice between a literal and a variable decides whether the output is escaped, and that has to be decided anew each time.

The first example is a loop over `l` with `{% ifchanged %}{{ x }}{% endifchanged %}` as its body. Today a row with the values 1, 1, 2 would be rendered once, and 12 would satisfy it. With the new row the same template then gets 2, 2, 3 and must give 23. If the 2 from the end of the first render survived, the second output would be 3, and the row would fail.

The second example is the text with `{% if a %}A{% endif %}`, then `{% if b %}B{% endif %}`, then `{% if a %}A{% elif b %}b{% endif %}`. With only `b` true it gives Bb, and with only `a` true it gives AA. Two separate one-render rows would both pass even if the answers of the first render were kept inside the template. Rendering one template with the two sets in turn makes such a leftover visible, because the second output would no longer be AA.

I consider making the existing slots render each row twice, as that would need no new rows. It would repeat the same values, though, so a tag that froze its first answer would pass without trouble. What exposes a leftover answer is a change of values between renders of one template. That calls for rows with two sets of values and two outputs, which the columns from `addTagColumns()` have no room for.

So I give these tables their own columns: the text, then `firstValues` with `firstOutput`, then `secondValues` with `secondOutput`. A small function adds a row and another checks it, which matches how the existing tables are split into data slots and one-line checking slots. The helpers stay in this file as static functions, because the fixture header serves other tests too and has no need of them yet.

The check renders three times: the first values, the second values, and the first values again. The third render costs one more element in an array and catches a different fault. A tag that behaves on its second run but keeps something from it would show up when the first values come back. The `ifchanged x` row with an else branch is an example: the values 7, 7 must give 7- on the third render as well, although the second render has just ended on a 7.

Each render gets a fresh `Context`. Reusing a single context would ask another question, namely what a context may carry between renders, and nothing I know of the contract settles that. With fresh contexts the template and its engine are the only things that persist, so a failure points at the compiled template. It also keeps `firstof ... as v` honest: with `b` set to 2 the output is [2], and with no values at all it must be [] and not the old 2.

The engine needs a little care. The fixture adds the plugin path from `VORLIN_TEST_PLUGIN_ROOT` before it compiles anything, and I do the same here so that the tags are found in the same way. I leave out the script path and the scriptable library, as the new rows use only `if`, `for`, `ifchanged`, `firstof` and plain variables. The engine lives until all three renders are done, since the template was compiled by it.

`verifyRenderResult()` already compares the error code and the output, so I reuse it with an expected error of 0. It uses the Qt Test macros, and those only return from the function they stand in. Inside a loop a failure would therefore let the next render go ahead and report a second time. I check `QTest::currentTestFailed()` after each render and return, so that a row stops at its first mismatch. A failure message does not say which of the three renders it came from, but the two outputs differ in all rows except the one outside a loop, so the expected text usually tells the second render from the other two.

The remaining rows vary what a variable holds, as well as its truth. In one, `v` is first a `QStringList` with two items and then an empty `QVariantMap`, so the answer must go from y to n across two types. In another, `p` is first the adult `Person` and then a `QVariantHash` with an age of 20, and both pass the comparison with 18. The outputs are Ann and x, which shows that the lookup of `age` and `name` is not tied to the kind of value seen first.

Missing values need a case as well. `ifchanged m` with `m` set to 5 and a list of 1, 2 gives 1-, and when `m` is missing and the list is 3, 4 it must give 3-. The first pass of a render counts as changed whether or not the argument exists. Outside a loop there is no loop run to tie the memory to, so `{% ifchanged %}a{% endifchanged %}` must print a on each of the three renders. For `firstof`, the literal `<b>` is written as it stands, while `<i>` from the variable comes out escaped, and the literal must be unescaped again on the third render.

Finally, the comment at the top says that only the test for error positions builds its own engine and template. That stops being true with these tables, so it has to mention them. Of the new data slots, only `ifRenderedAgain_data()` relies on `m_adult`, in the same way as the existing tables do, and `initTestCase()` runs before any of them is asked for rows. The existing rows keep their texts, values and expectations, and their slots still go through `checkTagRow()`.

@@ -2,8 +2,9 @@
  * Checks the if, ifchanged and firstof tags, and how middle and end tags with extra words are
  * treated. Data slots fill tables of templates, values and expected output or errors, and the
  * matching slots check one row per call through the shared fixture. Two Person objects, made once
- * before the tables are filled, serve the rows about properties and identity. Only the test for
- * error positions builds its own engine and template.
+ * before the tables are filled, serve the rows about properties and identity. The tables on
+ * rendering again render one compiled template several times. Only they and the test for error
+ * positions build their own engine and template.
  */
 #include "tagfixture.h"
 
@@ -11,7 +12,49 @@
 
 #include <QtTest/QTest>
 
+#include <utility>
+
 using namespace Vorlin;
+
+// A row on rendering again has two sets of values, each with the output it must give.
+static void addRenderedAgainColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVariantHash>("firstValues");
+    QTest::addColumn<QString>("firstOutput");
+    QTest::addColumn<QVariantHash>("secondValues");
+    QTest::addColumn<QString>("secondOutput");
+}
+
+static void addRenderedAgainRow(const char *name, const QString &text,
+                                const QVariantHash &firstValues, const QString &firstOutput,
+                                const QVariantHash &secondValues, const QString &secondOutput)
+{
+    QTest::newRow(name) << text << firstValues << firstOutput << secondValues << secondOutput;
+}
+
+// Compiles the row's text once and renders it with the first values, the second and the first
+// again. Each render has a fresh context, so only the template could carry something over.
+static void checkRenderedAgainRow()
+{
+    QFETCH(QString, text);
+    QFETCH(QVariantHash, firstValues);
+    QFETCH(QString, firstOutput);
+    QFETCH(QVariantHash, secondValues);
+    QFETCH(QString, secondOutput);
+
+    Engine engine;
+    engine.addPluginPath(QStringLiteral(VORLIN_TEST_PLUGIN_ROOT));
+    const Template t = engine.newTemplate(text, templateName());
+    const std::pair<QVariantHash, QString> renders[] = {
+        {firstValues, firstOutput}, {secondValues, secondOutput}, {firstValues, firstOutput}};
+    for (const auto &expected : renders) {
+        Context c(expected.first);
+        verifyRenderResult(renderResult(t, &c), expected.second, 0, QString());
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
 
 class TestConditionTags : public QObject
 {
@@ -28,6 +71,12 @@
     void ifChanged() { checkTagRow(); }
     void firstOf_data();
     void firstOf() { checkTagRow(); }
+    void ifRenderedAgain_data();
+    void ifRenderedAgain() { checkRenderedAgainRow(); }
+    void ifChangedRenderedAgain_data();
+    void ifChangedRenderedAgain() { checkRenderedAgainRow(); }
+    void firstOfRenderedAgain_data();
+    void firstOfRenderedAgain() { checkRenderedAgainRow(); }
     void middleAndEndTags_data();
     void middleAndEndTags() { checkTagRow(); }
     void containerTruth_data();
@@ -254,6 +303,25 @@
     // and be false.
     row("is not None", "a is not None", ab, true);
     row("is not None, missing", "m is not None", {}, false);
+}
+
+void TestConditionTags::ifRenderedAgain_data()
+{
+    addRenderedAgainColumns();
+    // Both a and b stand in two conditions. Their answers belong to one render and must be worked
+    // out anew in the next.
+    addRenderedAgainRow("conditions written again",
+                        QStringLiteral("{% if a %}A{% endif %}{% if b %}B{% endif %}{% if a %}A{% elif b %}b{% endif %}"),
+                        {{"b", true}}, QStringLiteral("Bb"), {{"a", true}}, QStringLiteral("AA"));
+    addRenderedAgainRow("container of another type",
+                        QStringLiteral("{% if v %}y{% else %}n{% endif %}"),
+                        {{"v", QStringList{"a", "b"}}}, QStringLiteral("y"),
+                        {{"v", QVariantMap()}}, QStringLiteral("n"));
+    // The same path is read from the properties of an object and then from the keys of a hash.
+    addRenderedAgainRow("hash in place of an object",
+                        QStringLiteral("{% if p.age >= 18 %}{{ p.name }}{% endif %}"),
+                        {{"p", objectValue(m_adult)}}, QStringLiteral("Ann"),
+                        {{"p", QVariantHash{{"age", 20}, {"name", "x"}}}}, QStringLiteral("x"));
 }
 
 void TestConditionTags::ifChanged_data()
@@ -319,6 +387,27 @@
                 ErrUnknownFilter, QStringLiteral("'ifchanged' tag: Unknown filter: nosuchfilter"));
 }
 
+void TestConditionTags::ifChangedRenderedAgain_data()
+{
+    addRenderedAgainColumns();
+    // The second list starts with the value the first one ends on. If that value were still
+    // remembered, the second output would be 3 alone.
+    addRenderedAgainRow("body",
+                        QStringLiteral("{% for x in l %}{% ifchanged %}{{ x }}{% endifchanged %}{% endfor %}"),
+                        {{"l", QVariantList{1, 1, 2}}}, QStringLiteral("12"),
+                        {{"l", QVariantList{2, 2, 3}}}, QStringLiteral("23"));
+    addRenderedAgainRow("argument and else",
+                        QStringLiteral("{% for x in l %}{% ifchanged x %}{{ x }}{% else %}-{% endifchanged %}{% endfor %}"),
+                        {{"l", QVariantList{7, 7}}}, QStringLiteral("7-"),
+                        {{"l", QVariantList{7}}}, QStringLiteral("7"));
+    addRenderedAgainRow("argument goes missing",
+                        QStringLiteral("{% for x in l %}{% ifchanged m %}{{ x }}{% else %}-{% endifchanged %}{% endfor %}"),
+                        {{"l", QVariantList{1, 2}}, {"m", 5}}, QStringLiteral("1-"),
+                        {{"l", QVariantList{3, 4}}}, QStringLiteral("3-"));
+    addRenderedAgainRow("outside a loop", QStringLiteral("{% ifchanged %}a{% endifchanged %}"),
+                        {}, QStringLiteral("a"), {}, QStringLiteral("a"));
+}
+
 // Middle and end tags with words after their name: refused where they would
 // otherwise pass for the bare tag, taken where the words do no harm.
 void TestConditionTags::middleAndEndTags_data()
@@ -411,6 +500,17 @@
                 QStringLiteral("'firstof' tag: Unknown filter: nosuchfilter"));
 }
 
+void TestConditionTags::firstOfRenderedAgain_data()
+{
+    addRenderedAgainColumns();
+    // Whether the output is escaped depends on which value was taken in this render.
+    addRenderedAgainRow("literal, then variable", QStringLiteral("{% firstof a \"<b>\" %}"),
+                        {}, QStringLiteral("<b>"),
+                        {{"a", QStringLiteral("<i>")}}, QStringLiteral("&lt;i&gt;"));
+    addRenderedAgainRow("as", QStringLiteral("{% firstof a b as v %}[{{ v }}]"),
+                        {{"b", 2}}, QStringLiteral("[2]"), {}, QStringLiteral("[]"));
+}
+
 // Tags and filters judge a container alike: true exactly when it holds
 // something. Each row shows if, yesno, then the length of what default,
 // default_if_none and firstof leave (the fallback 'F' has length 1).
